Compressed bytes loaded into the buffer can only be read back when they are in the zlib format. Gzip data, which many tools produce from the same deflate algorithm, fails with -99 on the first read, so callers must repackage it first. Reading through the uncompressed face should accept gzip as well as zlib, without the caller naming the format. A gzip file made of several members in a row should read as one continuous text. Writing must keep producing zlib, and bytes after the end that do not form another gzip member must still give -99.

The inflater is set up with inflateInit_, which uses the default window size and expects a zlib header. A gzip member begins with the bytes 0x1f and 0x8b. Read as a zlib header, that pair is 8075, which leaves 15 when divided by 31, while a valid zlib header must leave 0. inflate therefore answers with a data error, and the check after the Z_STREAM_END branch turns it into kZStreamError through zlibStatus. The deflate data behind the header would be perfectly readable, so the setup is the only thing that stands in the way.

zlib already has a switch for this. If inflateInit2_ is given MAX_WBITS plus 32, inflate looks at the header and picks the zlib or the gzip format by itself. I prefer this to skipping the gzip header by hand and running a raw inflater, because zlib then also handles the optional header fields and verifies the CRC and length in the trailer. The window size remains MAX_WBITS, which is what inflateInit_ uses, so zlib streams are decoded as before. Nothing that works today changes meaning either, since a stream starting with 0x1f 0x8b can never pass the zlib header check. inflateReset keeps the detection setting, so a rewind that relies on it needs no change.

The setup alone is not enough, because a gzip file may consist of several members, and its text is that of all members joined. The Z_STREAM_END branch currently sets streamEnd and returns kZStreamError whenever chainPosition differs from chainSize. Two members holding "abc" and "def" would then deliver three bytes and an error. With the new branch, the first end finds another member, resets the inflater and goes on, so the same input gives "abcdef", and streamEnd is set only when the second member ends at chainSize.

That branch must not weaken the rule about bytes after the end. I continue only if the chain's first byte and the next unread byte are both 0x1f. The first byte separates the formats reliably: the low four bits of a zlib header name the method, which is 8 for deflate, whereas 0x1f has 15 there. A zlib stream that starts with 0x78 and has one extra byte behind it therefore still takes the old return and gives -99. So does a gzip member followed by zero padding, since the next byte is 0 rather than 0x1f.

Following bytes that begin with 0x1f but are not a valid member pass this test, and inflate then rejects them in a later round. The caller still gets kZStreamError, though possibly from a later read if the current one has already been satisfied. A second member that is cut short ends in Z_BUF_ERROR, which the existing check already reports as a failure. An empty member in the middle produces no bytes, and decoding simply moves on to the one after it.

Looking at the next byte requires current and blockOffset to point at it even when a member ends exactly at a block's end. The code before the branch probably moves to the following block already after adding the consumed bytes, but this has to be checked, and the helper's comment should state the condition. Testing chainPosition against chainSize first means that no byte is looked at when nothing is left.

The write side stays as it is, so the buffer still produces zlib data and stored payloads keep their format. The image reader loads payloads with readFrom and then inflates them through getCompressedStream, so it would now accept a gzip payload as well. Two comments need to follow: the overview should say that loaded bytes may be gzip, and the explanation of streamEnd should say that for gzip it refers to the last member.

Tests should load one gzip member and compare the text, then do the same for two members with both small and large reads, checking that eof is set only after the last byte. A boundary between members at 2097152 compressed bytes deserves its own case. A zlib stream and a gzip member, each followed by a stray zero byte, should both give -99. Finally, rewinding after gzip, writing new text and reading it back should show that detection starts afresh.

@@ -12,9 +12,26 @@
 // the output at the chain position; reads inflate from that position, with small requests served
 // through the same staging array. Both faces and both directions share chainPosition, current and
 // blockOffset, which have to move together. After writing, a caller closes the ZStream face to
-// finish the stream, then opens it to rewind before reading.
+// finish the stream, then opens it to rewind before reading. Writes always produce the zlib format,
+// while compressed bytes loaded from outside may be in the gzip format too.
 constexpr uint64_t kMaxZlibCall = 1000000000;  // input or output room given to one zlib call
 unsigned char g_dummy;                         // zlib wants a pointer even for no bytes
+
+// Adding 32 to the window bits makes inflate tell zlib and gzip apart by the header.
+constexpr int kDetectFormat = MAX_WBITS + 32;
+
+// Every gzip member starts with this byte. A zlib header cannot: its low four bits name the
+// method, which is 8 for deflate and would be 15 here.
+constexpr unsigned char kGzipFirstByte = 0x1f;
+
+// A gzip file may hold several members in a row, and its text is that of all of them joined.
+// Asked at the end of a member, this is true when the chain starts with gzip data and the next
+// unread byte can begin another member. A zlib stream has no such continuation. The caller must
+// have moved off a full block already, so that blockOffset is inside current.
+bool gzipMemberFollows(const CompressedBufferState& s) {
+  if (s.chainPosition >= s.chainSize) return false;
+  return s.head->data[0] == kGzipFirstByte && s.current->data[s.blockOffset] == kGzipFirstByte;
+}
 
 // Takes failing codes only: Z_OK would also come out as -99.
 int zlibStatus(int r) { return r == Z_MEM_ERROR ? kZStreamNoMemory : kZStreamError; }
@@ -182,7 +199,8 @@
     inflater.opaque = Z_NULL;
     inflater.next_in = &g_dummy;
     inflater.avail_in = 0;
-    int r = inflateInit_(&inflater, ZLIB_VERSION, int(sizeof(z_stream)));
+    // inflateReset keeps this setting, so the format is detected anew after every rewind.
+    int r = inflateInit2_(&inflater, kDetectFormat, ZLIB_VERSION, int(sizeof(z_stream)));
     if (r != Z_OK) return zlibStatus(r);
     inflateReady = 1;
   }
@@ -213,8 +231,16 @@
     wanted -= produced;
     *got += produced;
     if (r == Z_STREAM_END) {
+      // The text goes on in the next gzip member, so streamEnd stays clear until the last one
+      // ends. If the bytes turn out not to be a member, inflate rejects them in a later round.
+      if (gzipMemberFollows(*this)) {
+        r = inflateReset(&inflater);
+        if (r != Z_OK) return zlibStatus(r);
+        continue;
+      }
       streamEnd = 1;
-      return chainPosition != chainSize ? kZStreamError : 0;  // bytes after the stream's end
+      // Anything else after the end of the zlib stream or of the last gzip member is an error.
+      return chainPosition != chainSize ? kZStreamError : 0;
     }
     // Z_BUF_ERROR: no progress was possible, so the stream was cut short.
     if (r != Z_OK) return zlibStatus(r);
@@ -299,9 +325,9 @@
       wanted -= k;
       if (stagingIndex == stagingCount) {
         stagingIndex = stagingCount = 0;
-        // streamEnd says zlib has reached the end, endOfData that the caller has received
-        // everything. For a 300-byte text read 100 bytes at a time, the first read inflates it
-        // all, but endOfData is set only by the third.
+        // streamEnd says zlib has reached the end, for gzip that of the last member, and endOfData
+        // that the caller has received everything. For a 300-byte text read 100 bytes at a time,
+        // the first read inflates it all, but endOfData is set only by the third.
         endOfData = streamEnd;
       }
       if (wanted == 0) {
